The dot-by-dot check of the width factor draws at the normal 24-dot cell, so double or triple height combined with extra width is not compared there. It also says nothing about whether widening keeps the run's direction. The tall-cell test promises a larger font rather than stretched dots, yet a drawing made of enlarged dots is not ruled out directly, and emphasis is compared at normal height. Runs with nothing visible are tried in the default style. Please cover these enlarged combinations, because receipts often print headings in them.

FollowsTheWidthFactor draws the text twice, once with width factor 1 and once with the case's own factor, and then compares every dot. Both calls pass a literal 24 as the cell height, and the height assertion expects 24 as well. SizeCase has a text, a width factor and an emphasis flag, so a case has no way to ask for a taller cell. The height and width factors are separate fields of RunStyle, and a heading in double size sets both.

A mistake that appears when the two are combined would therefore pass this test. An example is a row length computed from the unwidened width, or a widening step that also repeats rows when the cell is tall. The interface says that the width factor widens every dot and that the bitmap is as tall as the cell. The relation the test checks should therefore hold at every permitted cell height, as long as the run stays within the maximum width.

I give SizeCase a trailing cellHeight with a default of 24. The existing cases keep their four values and still mean what they mean today, while new cases add a fifth. The other obvious way is a second parameterised test for tall cells, but it would repeat the same dot loop with a different constant. Running every case at several heights is also possible, but then the wide cases could reach the width bound at large cells, where a cut drawing no longer has exactly the multiplied width. Choosing the height per case keeps that under control.

The test also converts straight to a Grid, which holds only width, height and ink, so the bitmap's rightToLeft flag is lost before anything can look at it. I keep the two bitmaps, compare their flags, and then build the grids from them. The direction comes from the first strong character of the run, so the width factor has no reason to change it. I compare the flags with each other rather than with an expected value in each case, because the question here is what widening does and not which direction a script has.

Take the Arabic word from the ArabicDouble case with factor 2. Under the present lines both drawings are 24 dots high, and the wide one must have twice the columns. The new ArabicTallDouble case draws the same word at 48. If the factor 1 drawing has w columns, the wide one must have 2w columns and 48 rows, and the dot at column 5 must equal the normal dot at column 2 in each row. I also assert that the factor 1 drawing is 48 high, since otherwise a wrong reference height could go unnoticed.

The other new cases vary what matters for this relation. Thai at 72 dots with factor 3 and emphasis covers a triple-size bold line. A Hebrew word followed by Latin letters at 48 dots covers a run with two directions. A single Hebrew letter uses both the largest cell and the largest factor. I keep that last text to one letter on purpose, because a longer run at those limits might be cut at the maximum width, and then the exact multiplication would be the wrong expectation.

The comment above TallCellAndEmphasis says that a taller cell does not give stretched dots. Height, width and amount of ink cannot settle that, because doubling each dot both ways also gives about twice the width and four times the ink. What separates the two is the structure of the drawing: in a doubled one, each 2 x 2 block is entirely ink or entirely blank. The helper madeOfBlocks tests exactly that by comparing each dot with the top left dot of its block.

For instance, a block whose only ink is its top left dot makes the helper return false at the neighbouring dot, while a grid built by repeating every dot twice in both directions returns true. A font drawn at the larger size has curves and slanted strokes whose edges do not all fall on even columns and rows, so the tall Arabic line should contain mixed blocks. Comparing against a doubled copy of the normal drawing is less useful, since a difference of one column in width would already make the two differ and prove nothing about stretching.

In the same test, emphasis is compared with plain text at the 24-dot cell. I add an emphasised drawing at 48 that must keep the height, must not be made of blocks, and must have more ink than the plain tall one. I ask for more ink without a fixed ratio, because the ratio at normal height does not tell me how strongly the drawer thickens a larger font.

Finally, NothingVisibleDrawsNoColumns passes an empty style, so its expected height of 24 would also be met by a drawer that always returned 24 for an empty run. I loop over three styles, up to the largest cell and factor, and expect zero columns with the height of the cell requested. The failure output includes that cell height, since these texts are invisible and would not identify the failing combination on their own.

@@ -101,6 +101,7 @@
     std::string text;
     int widthFactor;
     bool emphasis;
+    int cellHeight = 24; // 24 dots at normal size, times the height factor
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -109,15 +110,20 @@
 
 class ScriptWidth : public ::testing::TestWithParam<SizeCase> {};
 
-// The width factor widens every dot as the printer does: each column of the normal drawing,
-// repeated.
+// The width factor widens every dot as the printer does, in a tall cell too: each column of the
+// drawing with factor 1, repeated. The run keeps its direction.
 TEST_P(ScriptWidth, FollowsTheWidthFactor) {
     const SizeCase& c = GetParam();
-    const Grid normal = drawn(c.text, {24, 1, c.emphasis});
-    const Grid wide = drawn(c.text, {24, c.widthFactor, c.emphasis});
+    const ScriptDrawing::Bitmap single = drawer().draw(c.text, {c.cellHeight, 1, c.emphasis});
+    const ScriptDrawing::Bitmap widened =
+        drawer().draw(c.text, {c.cellHeight, c.widthFactor, c.emphasis});
+    EXPECT_EQ(widened.rightToLeft, single.rightToLeft);
+    const Grid normal = DrawnDots::grid(single);
+    const Grid wide = DrawnDots::grid(widened);
     ASSERT_GT(normal.width, 0);
+    ASSERT_EQ(normal.height, c.cellHeight);
     ASSERT_EQ(wide.width, normal.width * c.widthFactor);
-    ASSERT_EQ(wide.height, 24);
+    ASSERT_EQ(wide.height, c.cellHeight);
     for (int y = 0; y < wide.height; ++y) {
         for (int x = 0; x < wide.width; ++x) {
             ASSERT_EQ(wide.at(x, y), normal.at(x / c.widthFactor, y)) << x << ", " << y;
@@ -129,10 +135,31 @@
                          ::testing::Values(SizeCase{"ArabicDouble", "مرحبا", 2, false},
                                            SizeCase{"ThaiTriple", "สวัสดี", 3, false},
                                            SizeCase{"DevanagariEmphasisedDouble", "नमस्ते", 2, true},
-                                           SizeCase{"HebrewWidest", "שלום", 8, false}),
+                                           SizeCase{"HebrewWidest", "שלום", 8, false},
+                                           SizeCase{"ArabicTallDouble", "مرحبا", 2, false, 48},
+                                           SizeCase{"ThaiTallTriple", "สวัสดี", 3, true, 72},
+                                           SizeCase{"MixedTallDouble", "שלום abc", 2, false, 48},
+                                           // One letter, so that the width bound cuts nothing.
+                                           SizeCase{"HebrewLargest", "ש",
+                                                    ScriptDrawing::maxWidthFactor, true,
+                                                    ScriptDrawing::maxCellHeight}),
                          CommandsTestSupport::CaseName());
 
-// A taller cell draws a larger font, not stretched dots; emphasis draws bolder in the same cell.
+/// Whether the drawing could be a smaller one with enlarged dots: every block of `factor` x
+/// `factor` dots is all ink or all blank.
+bool madeOfBlocks(const Grid& grid, int factor) {
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (grid.at(x, y) != grid.at(x - x % factor, y - y % factor)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A taller cell draws a larger font, not stretched dots; emphasis draws bolder in the same cell,
+// normal or tall.
 TEST(ScriptSize, TallCellAndEmphasis) {
     const std::string text = "مرحبا بالعالم";
     const Grid normal = drawn(text);
@@ -145,6 +172,11 @@
     EXPECT_EQ(emphasised.height, 24);
     EXPECT_NEAR(emphasised.width, normal.width, 2);
     EXPECT_GT(emphasised.inkCount(), normal.inkCount() * 5 / 4);
+    EXPECT_FALSE(madeOfBlocks(tall, 2)) << "the tall drawing is stretched dots";
+    const Grid tallEmphasised = drawn(text, {48, 1, true});
+    EXPECT_EQ(tallEmphasised.height, 48);
+    EXPECT_FALSE(madeOfBlocks(tallEmphasised, 2)) << "the tall bold drawing is stretched dots";
+    EXPECT_GT(tallEmphasised.inkCount(), tall.inkCount());
 }
 
 // An emoji only a colour font has (fonts-noto-color-emoji) comes out as its outline and its dark
@@ -164,10 +196,16 @@
 
 // Nothing to draw: an empty run, or only characters that are never seen.
 TEST(ScriptSize, NothingVisibleDrawsNoColumns) {
+    const std::vector<ScriptDrawing::RunStyle> styles{
+        {24, 1, false},
+        {48, 2, false},
+        {ScriptDrawing::maxCellHeight, ScriptDrawing::maxWidthFactor, true}};
     for (const std::string text : {"", "\u200D", "\u200F\uFE0F"}) {
-        const ScriptDrawing::Bitmap bitmap = drawer().draw(text, {});
-        EXPECT_EQ(bitmap.width, 0) << text;
-        EXPECT_EQ(bitmap.height, 24) << text;
+        for (const ScriptDrawing::RunStyle& style : styles) {
+            const ScriptDrawing::Bitmap bitmap = drawer().draw(text, style);
+            EXPECT_EQ(bitmap.width, 0) << text << " in a cell of " << style.cellHeight;
+            EXPECT_EQ(bitmap.height, style.cellHeight) << text;
+        }
     }
 }
 
